The chooser's readability test sets the light or dark palette before the chooser is built, so it only shows that a chooser opened in a palette can be read in it. Desktops also switch between light and dark while a window is open. Text or symbols that kept their old colours would then be almost invisible to low-vision users, and no test would notice.

Please cover palette changes made while the chooser is on show, in both directions and after switching there and back. Hold them to the same contrast limits as today, and keep the existing light and dark cases.

The test textsReadInLightAndDarkPalettes calls QApplication::setPalette first and only then constructs Shown, so every widget of the chooser is created with the measured palette already in force. Its two rows, light and dark, therefore say that the colours are right at construction. They say nothing about a chooser that already has its colours when the application palette changes.

That is a real gap, because the chooser does not draw everything straight from the palette. The test itself notes that monochrome symbols take the text colour, which means that a pixmap is tinted at some moment and then stored in a label or an icon. A stored pixmap does not change when the palette does; somebody has to make it again. The same risk applies to any label whose colour is computed once and set on it.

The program does intend to follow such a change. MainViewController overrides changeEvent, and its header says that text sizes and symbol colours follow the application font and palette. AppIconButton and WindowDragHandleView override changeEvent too. I infer that these handlers recompute the colours, so the new cases should pass on the program as it stands, but that has to be confirmed by running them.

A concrete case shows what the present lines miss. Suppose a grip mark is tinted black in the light palette and the desktop then switches to darkPalette, where Base is (53, 53, 53). Black on that grey has a WCAG contrast of about 1.7, well under the limit of 3. In today's dark row the palette is already dark when the grip is made, so the mark gets a light ink and the check passes, whether or not the handle reacts to a later change. With the new light to dark row the chooser opens in the light palette first, and a stale black mark fails the same check.

The opposite direction deserves its own row. An ink made for a dark ground is light, and on the light palette's Base it would nearly vanish. A handler could also treat one direction correctly and spoil the other, for instance by tinting an already tinted pixmap in a way that only works towards lighter colours.

I also want the two round trips, light to dark and back, and dark to light and back. They catch an appearance that is worked out once and then considered done, because the second change has to undo the first. With a list of palettes as the data column, a round trip is just a longer row: the first palette is the one the chooser opens in, and the others are applied in order while it is on show.

The contrast limits should exist in one place. If I copied the list of texts and the symbol loops into a second test, a new option button could easily be added to one copy and forgotten in the other. So I move the checks as they are into a free function, verifyReads, which takes the shown chooser and the palette it should be readable in. The limits stay at 4.5 for texts and 3 for symbols, the set of widgets is the same, and so are the failure messages.

The preparation before the checks is shared for the same reason. The countdown has to be paused so that no fill lies behind the default tile's texts, and each candidate needs a version so that the version labels have something to draw. That becomes pauseWithVersions. The existing test then consists of its palette, its window, this preparation and the checks, and it verifies what it verified before.

I considered adding the palette lists as further rows of the existing test, since a single palette is just a list of length one. I prefer a separate test function, because the two failures mean different things: one says that the colours are wrong from the start, the other that they do not follow a change. A distinct function name makes that plain in the output. The shared helpers keep the cost of the second function small.

The new test measures contrast only once, after the last palette is in force. textContrast makes a widget's text transparent for a moment by setting a palette on that widget, and then puts the saved palette back. That should restore the widget fully, but I would rather not have a widget's own palette touched between two changes of the application palette, because a failure could then come from the measuring and not from the chooser. The intermediate palettes of a round trip still reach the chooser, which is what matters for stale state.

After each change the test processes pending events. Qt sends palette changes to widgets directly, but a handler may put off part of its work to the event loop, and a chooser that catches up at once in that way is still correct. Then the test compares the window's Window colour in the Active group with that of the new palette. This makes sure that the change arrived at all. Without it, a window that remained entirely light would still show dark text on a light ground and pass the text checks, and only the symbol checks would object. I name the group explicitly so that the comparison does not depend on whether the window happens to be active.

QVERIFY2 in a helper returns from the helper and not from the test function. Here verifyReads is the last call in both tests, so nothing runs after a failed check and no extra test for failure is needed. If somebody later adds steps after it, they will have to ask QTest::currentTestFailed() first, and I say so in the comment on the function.

The light palette is now needed in many rows, and it is also the base of darkPalette and what cleanup() restores. Writing QApplication::style()->standardPalette() each time hides that these are all the same palette, so I give it the name lightPalette and use it in those places. The value is the same expression, so cleanup() still puts back the style's standard palette after every test function. That matters more now, since a row can end in the dark palette after several changes.

What the test should pin down is therefore this: after one or two changes of the application palette, the drag handle's label, the option texts, the close button, and the tiles' names and versions reach 4.5, and the grip marks and option symbols reach 3, all against the palette in force last. The comment at the top of the file lists what the tests cover, and I extend it to mention palettes that change while the chooser is on show. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The chooser for keyboard, screen-reader and low-vision users, in process: names, tool tips,
-// tab order, text contrast in a light and a dark palette, text sizes that follow the font.
+// tab order, text contrast in a light and a dark palette, also when the palette changes while
+// the chooser is on show, text sizes that follow the font.
 #include "support/Chooser.h"
 #include "support/TestMain.h"
 
@@ -49,9 +50,14 @@
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
+// The style's own palette, which every test starts with.
+QPalette lightPalette() {
+    return QApplication::style()->standardPalette();
+}
+
 // A dark palette as many themes make one: the disabled texts a mid grey.
 QPalette darkPalette() {
-    QPalette p = QApplication::style()->standardPalette();
+    QPalette p = lightPalette();
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         p.setColor(role, QColor(53, 53, 53));
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
@@ -93,6 +99,38 @@
     return qAlpha(ink) ? contrast(ink, ground.rgb()) : 0;
 }
 
+// Pauses the countdown, so that no fill lies behind the default tile's texts, and gives
+// every tile a version to show.
+void pauseWithVersions(MainViewController& vc, const QUrl& file) {
+    vc.pauseTimer();
+    QList<AppCandidate> versioned = vc.allAppCandidates;
+    for (AppCandidate& candidate : versioned)
+        candidate.version = u"44.1"_s;
+    vc.populateAppButtons(versioned, file);
+}
+
+// Verifies that the chooser's texts and symbols stand out in the palette. A test that goes
+// on after this asks QTest::currentTestFailed() first.
+void verifyReads(Shown& c, const QPalette& palette) {
+    const MainViewController& vc = *c.vc;
+    QList<QWidget*> texts{vc.dragHandle->label(), vc.setDefaultButton, vc.ruleButton,
+                          vc.laterPopUp,          vc.copyPopUp,        vc.shareButton,
+                          vc.closeButton};
+    for (AppIconButton* tile : test::tiles(vc))
+        texts << tile->label() << tile->versionLabel();
+    for (QWidget* text : texts)
+        QVERIFY2(textContrast(c.window, text) >= 4.5,
+                 qPrintable(text->property("text").toString()));
+    // Monochrome symbols take the text colour: grip marks and option symbols.
+    for (QLabel* grip : vc.dragHandle->findChildren<QLabel*>())
+        QVERIFY(grip == vc.dragHandle->label() ||
+                symbolContrast(grip->pixmap(), palette.color(QPalette::Base)) >= 3);
+    for (QToolButton* option : {vc.ruleButton, vc.laterPopUp, vc.copyPopUp, vc.shareButton})
+        QVERIFY2(symbolContrast(option->icon().pixmap(option->iconSize()),
+                                palette.color(QPalette::Button)) >= 3,
+                 qPrintable(option->text()));
+}
+
 } // namespace
 
 class TestChooserAccess final : public QObject {
@@ -124,7 +162,7 @@
     }
     void cleanup() {
         QApplication::setFont(m_font);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
     }
 
     void namesAndToolTips() {
@@ -165,7 +203,7 @@
 
     void textsReadInLightAndDarkPalettes_data() {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("light") << lightPalette();
         QTest::newRow("dark") << darkPalette();
     }
     void textsReadInLightAndDarkPalettes() {
@@ -173,29 +211,8 @@
         QApplication::setPalette(palette);
         Shown c(m_files);
         QVERIFY(QTest::qWaitForWindowExposed(&c.window));
-        MainViewController& vc = *c.vc;
-        vc.pauseTimer(); // no countdown fill behind the default tile's texts
-        QList<AppCandidate> versioned = vc.allAppCandidates;
-        for (AppCandidate& candidate : versioned)
-            candidate.version = u"44.1"_s;
-        vc.populateAppButtons(versioned, m_files.first());
-
-        QList<QWidget*> texts{vc.dragHandle->label(), vc.setDefaultButton, vc.ruleButton,
-                              vc.laterPopUp,          vc.copyPopUp,        vc.shareButton,
-                              vc.closeButton};
-        for (AppIconButton* tile : test::tiles(vc))
-            texts << tile->label() << tile->versionLabel();
-        for (QWidget* text : texts)
-            QVERIFY2(textContrast(c.window, text) >= 4.5,
-                     qPrintable(text->property("text").toString()));
-        // Monochrome symbols take the text colour: grip marks and option symbols.
-        for (QLabel* grip : vc.dragHandle->findChildren<QLabel*>())
-            QVERIFY(grip == vc.dragHandle->label() ||
-                    symbolContrast(grip->pixmap(), palette.color(QPalette::Base)) >= 3);
-        for (QToolButton* option : {vc.ruleButton, vc.laterPopUp, vc.copyPopUp, vc.shareButton})
-            QVERIFY2(symbolContrast(option->icon().pixmap(option->iconSize()),
-                                    palette.color(QPalette::Button)) >= 3,
-                     qPrintable(option->text()));
+        pauseWithVersions(*c.vc, m_files.first());
+        verifyReads(c, palette);
     }
 
     void largerFontGivesLargerTextWithRoom() {
@@ -222,6 +239,34 @@
         QVERIFY(c.window.rect().contains(optionsArea));
     }
 
+    void textsReadAfterThePaletteChanges_data() {
+        // The palette the chooser opens in, then those the desktop changes to, in order.
+        QTest::addColumn<QList<QPalette>>("palettes");
+        const QPalette light = lightPalette();
+        const QPalette dark = darkPalette();
+        QTest::newRow("light to dark") << QList<QPalette>{light, dark};
+        QTest::newRow("dark to light") << QList<QPalette>{dark, light};
+        QTest::newRow("light to dark and back") << QList<QPalette>{light, dark, light};
+        QTest::newRow("dark to light and back") << QList<QPalette>{dark, light, dark};
+    }
+    void textsReadAfterThePaletteChanges() {
+        QFETCH(QList<QPalette>, palettes);
+        QPalette palette = palettes.takeFirst();
+        QApplication::setPalette(palette);
+        Shown c(m_files);
+        QVERIFY(QTest::qWaitForWindowExposed(&c.window));
+        pauseWithVersions(*c.vc, m_files.first());
+        while (!palettes.isEmpty()) {
+            palette = palettes.takeFirst();
+            QApplication::setPalette(palette);
+            QApplication::processEvents();
+            QCOMPARE(c.window.palette().color(QPalette::Active, QPalette::Window),
+                     palette.color(QPalette::Active, QPalette::Window));
+        }
+        // Measured only now: measuring sets palettes on the widgets themselves.
+        verifyReads(c, palette);
+    }
+
 private:
     test::XdgSandbox& m_sandbox;
     QList<QUrl> m_files;
